Saving a chart can silently destroy an earlier one. If the name chosen in the save dialog has no extension, the program writes to that name with ".bmp" added, and an existing file there is overwritten without a question. The user should be asked before such a file is replaced, and on refusing should be able to choose another name or cancel, with the old picture kept.

saveChart takes the name that saveFileName returns, moves the current folder, appends ".bmp" when QFileInfo finds no suffix, and hands the result to saveBitmap. The save dialog probably confirms overwriting by itself, as Qt's does, but it can only do so for the name it returns. Once the extension is appended, the file being written is a different one, and nothing checks whether that file already exists. A user who keeps typing the same name without an extension therefore loses the previous picture on each save.

Take a folder that already holds Speed.bmp, with the dialog returning "/home/u/Speed". Under the present lines the name becomes "/home/u/Speed.bmp" and saveBitmap is called at once, so the old picture is replaced. Under the new lines the completed name is checked first and the user is asked whether to replace Speed.bmp. If the dialog returns "/home/u/Speed.bmp" instead, both versions go straight to saveBitmap, because the dialog has already dealt with that exact name and a second question would only be a nuisance.

One alternative is to put the extension into the proposed name, so that the dialog's own confirmation covers it. That helps only while the user keeps the proposal; anyone who types a bare name is back in the same situation. It also changes what the dialog suggests, which nobody needs. So I check the name after it has been completed, where the real target is known. The question goes through Prompter::message, since every modal question of the program goes through Prompter and tests can then answer it. The default button is No, so a hasty Enter does not destroy anything.

On No, I show the save dialog again with the name as the user typed it, rather than dropping the command, because refusing to overwrite usually means wanting another name. Cancelling the dialog still returns without saving, on the first round or a later one. CurrentFolder::moveToFolderOf now runs once a name is settled, so a refused name followed by a cancel leaves the current folder alone. For a name that is accepted, the folder is the same as before, since the appended extension does not touch the folder part. I ask only when the target is a file: a folder called Speed.bmp cannot be replaced by a picture, so offering that would be misleading, and saveBitmap is still left to deal with it.

A test should install a Prompter that returns a bare name while the matching .bmp file exists. Answering Yes must replace the file. Answering No and then cancelling must leave its bytes and the current folder unchanged, and answering No and then giving a free name must save there. It should also pin down that no question appears when the .bmp file does not exist, or when the returned name already has an extension.

@@ -33,6 +33,19 @@
 // The address the connection check asks: the map service's host, without a path.
 const QString kMapServiceAddress = QString::fromLatin1(TGMap::kMapHost) + "/";
 constexpr int kConnectionTimeoutMs = 3000;
+
+// Whether a file may be written under this name: when one stands there already, the user decides.
+bool mayWriteFile(QWidget* parent, const QString& name)
+{
+    const QFileInfo file(name);
+    if (!file.isFile())
+        return true;
+    const QString question =
+        QString("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+    return Prompter::instance().message(parent, QMessageBox::Warning, "Save As", question,
+                                        QMessageBox::Yes | QMessageBox::No,
+                                        QMessageBox::No) == QMessageBox::Yes;
+}
 
 // The main window as the map page build sees it.
 class MainWindowMapTarget : public MapTarget {
@@ -259,14 +272,21 @@
 
 void TFrmMain::saveChart(TrackChart* chart, const QString& proposedName)
 {
-    QString name = Prompter::instance().saveFileName(
-        this, "Save As", QString::fromStdString(CurrentFolder::resolve(proposedName.toStdString())),
-        "*.bmp (*.bmp)");
-    if (name.isEmpty())
-        return;
+    QString proposed = QString::fromStdString(CurrentFolder::resolve(proposedName.toStdString()));
+    QString name;
+    for (;;) {
+        name = Prompter::instance().saveFileName(this, "Save As", proposed, "*.bmp (*.bmp)");
+        if (name.isEmpty())
+            return;
+        if (!QFileInfo(name).suffix().isEmpty())
+            break;
+        // The dialog knows only the name as typed, not the file it becomes with the extension.
+        proposed = name;
+        name += ".bmp";
+        if (mayWriteFile(this, name))
+            break;
+    }
     CurrentFolder::moveToFolderOf(name.toStdString());
-    if (QFileInfo(name).suffix().isEmpty())
-        name += ".bmp";
     chart->saveBitmap(name);
 }
 
